The frame sound test only counts plays, so a step that should stay quiet also passes when the player never moves. Make each step confirm which frame is current afterwards, and cover selecting the last frame with index -1, including its sound.

Each entry in `steps` carries an action and the number of new plays it should cause, and the loop compares only that number. For steps that expect a sound this is reasonable evidence, but three steps expect 0: "a frame without", "suppressed by the window" and "silent play mode". Zero plays is also what a player that ignored the call would give, so these steps cannot tell a quiet frame change from no frame change.

The later steps do not make up for this. Take "silent play mode", whose comment says the player goes from 0 to 2. If `Advance` left it on 0, the count would still be 0. The next step would then make three single moves to 1, 2 and 0, which land on both frames with an effect and give the expected 2 plays. Starting from 2, the moves go to 0, 1 and 2 and also give 2. Three single moves visit all three frames from any start, so that count says nothing about where the silent step ended. With an expected frame of 2 beside the expected 0 plays, a player stuck on 0 fails at the silent step itself.

I could add separate assertions inside the lambdas, but the table already holds one expectation per step and the loop already reports `step.what`. A second expected value, compared with `player.CurrentIndex()` after the action, fits that shape and covers every step. The play count check stays as it is. The expected frames are 2, 1, 0, 0, 2 and 2 for the existing steps, taken from the `SetFrame` arguments and the transition comments.

`AnimationPlayer::SetFrame` documents that -1 means the last frame, and this table does not try it. The right place is straight after "a frame without": the player is on frame 1, so -1 should land on frame 2 and play its effect once. The suppressed step that follows sets frame 0 explicitly, so it still prepares the forced repeat of frame 0, and the order-dependent steps after it keep their starting frames.

@@ -439,35 +439,39 @@
         const char* what;
         std::function<void()> action;
         int new_plays;
+        int frame; // the current frame once the step is done
     };
     // Each step runs from the previous step's frame, so the order matters: the forced step repeats
-    // frame 0, which the suppressed step had just set.
+    // frame 0, which the suppressed step had just set. The frame is checked as well as the plays,
+    // because a quiet step would otherwise pass without the player moving at all.
     const Step steps[] = {
-        {"a frame with a sound", [&] { player.SetFrame(2, false, false); }, 1},
-        {"a frame without", [&] { player.SetFrame(1, false, false); }, 0},
-        {"suppressed by the window", [&] { player.SetFrame(0, true, false); }, 0},
-        {"the same frame forced again", [&] { player.SetFrame(0, false, true); }, 1},
+        {"a frame with a sound", [&] { player.SetFrame(2, false, false); }, 1, 2},
+        {"a frame without", [&] { player.SetFrame(1, false, false); }, 0, 1},
+        {"the last frame by index -1", [&] { player.SetFrame(-1, false, false); }, 1, 2},
+        {"suppressed by the window", [&] { player.SetFrame(0, true, false); }, 0, 0},
+        {"the same frame forced again", [&] { player.SetFrame(0, false, true); }, 1, 0},
         {"silent play mode",
          [&] {
              player.SetPlayMode(-1, 2, true);
              player.Advance(false); // 0 -> 2
          },
-         0},
+         0, 2},
         {"playing with sound",
          [&] {
              player.SetPlayMode(-1, 1, false);
              // Of the three moves, only landing on frames 0 and 2 plays the effect, which makes
-             // the expected 2.
+             // the expected 2 plays.
              player.Advance(false); // 2 -> 0
              player.Advance(false); // 0 -> 1
              player.Advance(false); // 1 -> 2
          },
-         2},
+         2, 2},
     };
     for (const Step& step : steps) {
         const int before = plays();
         step.action();
         EXPECT_EQ(plays() - before, step.new_plays) << step.what;
+        EXPECT_EQ(player.CurrentIndex(), step.frame) << step.what;
     }
     engine::StopSound();
 }
